The user's own notes on a word never reach the desktop search. Somebody who remembers only what they wrote about a word cannot find it that way, and a word without any dictionary content appears with an empty description even if it has notes. Please make the notes searchable, line by line, along with the existing keywords. When a word has neither a summary nor a raw definition, its description should be the first non-blank line of its notes. Very long notes should count only up to a fixed length. Items for words without notes must stay as they are.

SpotlightManager::item builds the keywords from the word, four fixed Chinese terms, the phonetic, the parts of speech and the Chinese meaning of each sense. All of that comes from the dictionary or is constant. WordRecord also has userNotes, the only text in the record that the user writes personally, and item ignores it. A personal mnemonic is a likely thing to remember about a word, so leaving it out is a real gap in a wordbook search.

The description has a related gap. It is conciseSummary, or rawDefinition when the summary is empty, and nothing checks whether rawDefinition is empty too. A word with notes but no dictionary content therefore gets an empty contentDescription, although there is text that would help the user to recognise it. I use the first line of the notes only in that last case, so a summary or a raw definition still wins whenever it is present.

I could append userNotes as one keyword, but the other keywords are short separate terms, and a note of several paragraphs would be an odd neighbour for them. Splitting at line breaks gives one keyword for each thought the user wrote down. Splitting into single words would need a tokenizer for mixed Chinese and English, which is too much for this purpose. I run simplified on each line, which trims it, collapses inner whitespace and also removes the carriage return of a Windows line ending. Blank lines then become empty and are skipped.

Length needs a limit, because notes are free text and SearchIndexError has a TooLong kind. SearchIndex::indexItems publishes all items or none, so a single huge note could probably keep every other word of the same batch out of the index. I cut the trimmed notes at 2000 UTF-16 code units before splitting them. The number is a judgement: it is generous for a remark on one word and small enough to keep an item modest. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. Rejecting overlong notes entirely would be simpler, but their beginning is still useful to search.

Take the word "serendipity" with an empty summary, an empty raw definition, no phonetic, no part-of-speech groups, and the notes "  意外发现  ", a blank line, "from the lecture" and "意外发现" again. Today its keywords are "serendipity", "词典", "单词", "生词本" and "背词", and its description is empty. With the new code "意外发现" and "from the lecture" follow those five keywords, and the description is "意外发现". The repeated line is left out because the keywords already contain it.

The same check covers a note that repeats the dictionary. If a record for "apple" has the sense "苹果", the summary "n. 苹果" and the notes "苹果" and "common fruit", only "common fruit" is new, and it goes at the end. The description remains "n. 苹果". The comparison is exact, so a line that differs only in case stays as its own keyword, which does no harm. I do not remove duplicates among the dictionary keywords, since that would alter items that have nothing to do with notes.

With empty userNotes the list of note lines is empty, so no keyword is added and the description falls through to rawDefinition as before. The identifier, domain, title and displayName do not depend on the notes at all. The search provider also builds its items with SpotlightManager::item, so it gets the same keywords and description. What still has to be checked is whether the wordbook publisher submits a word again when only its notes change. If it does not, the new text reaches the index at the next submission of that word.

A test should pin down the two examples above, including the order of the keywords. It should also cover notes of only whitespace, which must give the same item as no notes, and a record with a raw definition but no summary, whose description must not come from the notes. For the limit, a single line of 2500 letters should give a keyword of 2000 letters. A line of 1999 letters followed by an emoji outside the basic plane should give just the 1999 letters.

@@ -2,7 +2,8 @@
  * Turns word records into desktop search items and submits them to a SearchIndex. Every item gets
  * the identifier "word:" plus the lower-cased word and the same domain. Because of that,
  * removeWords can rebuild identifiers from plain words, and clearAll can drop every item at once
- * by its domain. indexWordsBatch copies the records into a producer that the index calls later on
+ * by its domain. An item also carries the user's notes on its word, up to a fixed length.
+ * indexWordsBatch copies the records into a producer that the index calls later on
  * its own thread. It then reports, through an optional completion, either the record count or 0
  * after a failure. Failures are also printed to standard output with a Chinese description.
  */
@@ -53,6 +54,35 @@
     [[maybe_unused]] const int result = std::fputs(line.constData(), stdout);
 }
 
+// How much of a record's notes goes into its item, in UTF-16 code units. The index publishes a batch
+// as a whole or not at all, so one huge note must not keep the other words out.
+constexpr qsizetype maximumNotesLength = 2000;
+
+// The non-blank lines of the notes, with surrounding and repeated whitespace removed.
+QStringList noteLines(const QString &notes) {
+    QString text = notes.trimmed().left(maximumNotesLength);
+    // The cut may have split a surrogate pair; half a character is of no use.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// Dictionary content comes first. The notes only stand in for a record that has none.
+QString contentDescription(const WordRecord &record, const QStringList &notes) {
+    if (!record.conciseSummary.isEmpty())
+        return record.conciseSummary;
+    if (!record.rawDefinition.isEmpty() || notes.isEmpty())
+        return record.rawDefinition;
+    return notes.first();
+}
+
 } // namespace
 
 QString SpotlightManager::itemIdentifier(const QString &word) {
@@ -63,7 +93,8 @@
 
 SearchItem SpotlightManager::item(const WordRecord &record) {
     // The keywords begin with the word and fixed Chinese category terms. Then come the phonetic if
-    // there is one, each part of speech in both forms, and every sense's Chinese meaning.
+    // there is one, each part of speech in both forms, and every sense's Chinese meaning. The lines
+    // of the user's notes come last.
     QStringList keywords{record.word, QStringLiteral("词典"), QStringLiteral("单词"),
                          QStringLiteral("生词本"), QStringLiteral("背词")};
     if (record.phonetic)
@@ -73,14 +104,20 @@
         for (const SenseItem &sense : group.senses)
             keywords += sense.chineseMeaning;
     }
+    // A line that repeats a keyword adds nothing to the search and is left out.
+    const QStringList notes = noteLines(record.userNotes);
+    for (const QString &line : notes) {
+        if (!keywords.contains(line))
+            keywords += line;
+    }
     // displayName always contains " - ", even when the summary is empty. The description falls
-    // back to the raw definition in that case.
+    // back to the raw definition in that case, and to the first line of the notes if that is
+    // empty too.
     return {.identifier = itemIdentifier(record.word),
             .domain = domainIdentifier,
             .title = record.word,
             .displayName = record.word + QStringLiteral(" - ") + record.conciseSummary,
-            .contentDescription =
-                record.conciseSummary.isEmpty() ? record.rawDefinition : record.conciseSummary,
+            .contentDescription = contentDescription(record, notes),
             .keywords = std::move(keywords)};
 }
 
